The police light bar's flash interval can be set through `CarSettings::lightBarFlashSeconds`, but the light bar test only builds a police car with default settings. If `BuildCar` ignored the configured interval and always used the default, that test would still pass. Cover a police car with a different interval as well, and keep the existing check of the default flashing as it is.

The light bar test calls `BuildCar` without a settings argument, so the bar runs at the default `lightBarFlashSeconds`, which is 0.25 s in `CarSettings`. It then takes four samples 0.26 s apart and expects `{false, true, false, true}`. That pins the default rhythm well, but it says nothing about whether the setting reaches the bar. A bar with 0.25 hard-coded would give the same four readings. The header promises a flash every `settings.lightBarFlashSeconds`, starting with red, so a second period can be checked against documented behaviour.

I pick 0.6 s for the second case. The samples fall at about 0.26, 0.52, 0.78 and 1.04 s. With a swap at 0.6 s and the next at 1.2 s, the first two samples see red lit and the last two see blue, so the expected list is `{true, true, false, false}`. If the setting were ignored, the list would be `{false, true, false, true}`, which already differs at the first sample. A period of 0.5 s would also give a distinct pattern, but its swaps at 0.5 and 1.0 s lie only 0.02 and 0.04 s before a sample. With 0.6 s the closest sample to a swap is the one at 0.52 s, 0.08 s away, so rounding to whole frames should not matter.

Both cases need the same work: build the car, find `LightRed` and `LightBlue`, and compare their brightness over time. Copying that into a second test would leave two versions of the lamp search and the brightness lambda to maintain. I move it into a fixture member, `SampleLightBar`, which takes the settings and fills a list of readings. It has to be a member because `LoadScene` and `Seconds` come from the fixture. The fixture's comment says that it adds nothing to `PhysicsTest`, so that comment has to change too.

The helper returns `void` and writes to an output parameter because it keeps `ASSERT_TRUE(red && blue)`, and a fatal GoogleTest assertion only compiles in a function returning `void`. If a lamp is missing, the assertion leaves the helper with an empty list, and the caller's `EXPECT_EQ` fails as well. So a missing lamp cannot slip through as a pass.

I considered looping over two periods inside one test. The header says that the bars count the same scaled time, so a bar in a second scene probably does not begin at the start of a period when time has already passed. Separate tests each get a fresh fixture and avoid that question, and I note the restriction on the helper. The default case keeps its name, its sampling and its expected values, so the existing check is as strict as before. The new case pins down that the configured period is used and that the bar starts red.

@@ -16,8 +16,14 @@
 using Brimvale::Core::GamePlay::FourWheelCar;
 using Brimvale::Core::GamePlay::kWheelNames;
 
-// The fixture adds nothing to PhysicsTest; it gives these tests a suite name of their own.
-class CarModelTest : public Testing::PhysicsTest {};
+// Gives these tests a suite name of their own, and the light bar tests their common part.
+class CarModelTest : public Testing::PhysicsTest {
+protected:
+    // Builds a police car with `settings` and appends, for each of four samples 0.26 s apart,
+    // whether its red lamp is clearly brighter than the blue one. Once per test: the bars count
+    // scaled time, which may already have run on when a second scene loads.
+    void SampleLightBar(const CarSettings& settings, std::vector<bool>& redBrighter);
+};
 
 // No frame runs here, so the tags, components and wheel views must be in place as soon as the
 // scene has loaded.
@@ -70,9 +76,9 @@
     EXPECT_EQ(policeTriggers, 1) << "the police car's contact volume";
 }
 
-TEST_F(CarModelTest, PoliceLightBarFlashesRedAndBlueInTurn) {
+void CarModelTest::SampleLightBar(const CarSettings& settings, std::vector<bool>& redBrighter) {
     Engine::GameObject* police = nullptr;
-    LoadScene([&] { police = &BuildCar("Police", CarLivery::Police, {0, 0.7f, 0}); });
+    LoadScene([&] { police = &BuildCar("Police", CarLivery::Police, {0, 0.7f, 0}, settings); });
     Engine::Transform* red = nullptr;
     Engine::Transform* blue = nullptr;
     for (auto* renderer : police->GetComponentsInChildren<Engine::MeshRenderer>()) {
@@ -90,14 +96,29 @@
             t->gameObject().GetComponent<Engine::MeshRenderer>()->material.color;
         return c.r + c.g + c.b;
     };
-    std::vector<bool> redBrighter;
-    // The samples fall at about 0.26, 0.52, 0.78 and 1.04 s, and the expected answer flips at each
-    // of them. Another flash period would move the readings out of this pattern.
+    // The samples fall at about 0.26, 0.52, 0.78 and 1.04 s.
     for (int frame = 0; frame < 4; ++frame) {
         Seconds(0.26);
         redBrighter.push_back(brightness(red) > brightness(blue) * 2.0f);
     }
+}
+
+TEST_F(CarModelTest, PoliceLightBarFlashesRedAndBlueInTurn) {
+    std::vector<bool> redBrighter;
+    SampleLightBar(CarSettings{}, redBrighter);
+    // At the default period the expected answer flips at each sample. Another flash period would
+    // move the readings out of this pattern.
     EXPECT_EQ(redBrighter, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(CarModelTest, PoliceLightBarFlashesAtTheConfiguredPeriod) {
+    CarSettings settings;
+    // The lamps swap at 0.6 s and not again before 1.2 s, so two samples fall in each half, none
+    // of them close to a swap.
+    settings.lightBarFlashSeconds = 0.6f;
+    std::vector<bool> redBrighter;
+    SampleLightBar(settings, redBrighter);
+    EXPECT_EQ(redBrighter, (std::vector<bool>{true, true, false, false}));
 }
 
 // The four player shapes differ only in their look: the same colliders, mass and wheels, and
